When an account's check fails because the server is unreachable or its certificate is invalid, the row's tooltip does not itself say which server was tried. Show the account's configured IMAP host and port there too, so a mistyped setting can be spotted at once.

failureTip returns the failure words and, when em.Failure.detail is not empty, a second line with that detail. The account's own HostIMAP and PortIMAP never go into the text. If the detail does not happen to quote them, the user reads that the server is unreachable and still has to open the account's settings to see which server that means. For Unreachable and Certificate this matters most, because a wrong host or port is a likely cause of both.

I limit the extra line to those two kinds. For a refused password or an expired sign-in, the address would draw attention to a setting that is probably right. The address goes in bare, as host:port, because a label would need a new line in the language table, and a fixed Russian label would be wrong in other languages. It comes last, so the words still open the tooltip, which an existing test expects, and the detail still follows them directly. Reading the account's current fields is safe: renewId, which is meant to run after an edit, resets Failure, so a recorded failure should belong to the host now stored.

Take an Unreachable failure with the detail "connection refused", HostIMAP "localhost" and PortIMAP 993. Today the tooltip has two lines, the words and "connection refused"; afterwards it has a third, "localhost:993". With the same fields and an Authentication failure, the result is the same two lines before and after.

PortIMAP defaults to 0, and "localhost:0" would look like a real setting, so a port that is not positive is left out and only the host appears. An empty HostIMAP adds no line, even if a port is set. With an empty detail, the address follows the words directly, without a blank line between them. Tests should pin down both kinds with a host and port, an Authentication failure that shows no address, and the cases of a missing port, host and detail.

@@ -14,6 +14,19 @@
 
 QString address(const AListEm& em) {
     return em.Login + QLatin1Char('@') + em.Domain;
+}
+
+// The account's IMAP server as host:port; a port that was never set is left out. Empty without a
+// host.
+QString server(const AListEm& em) {
+    if (em.HostIMAP.isEmpty() || em.PortIMAP <= 0)
+        return em.HostIMAP;
+    return em.HostIMAP + QLatin1Char(':') + QString::number(em.PortIMAP);
+}
+
+// The kinds that a wrong host or port in the account's settings can cause.
+bool concernsServer(CheckFailureKind kind) {
+    return kind == CheckFailureKind::Unreachable || kind == CheckFailureKind::Certificate;
 }
 
 // Stopped counts as no failure here, just like None. The hint lines, the tooltip and the list of
@@ -104,8 +117,13 @@
 QString failureTip(const AppState& s, const AListEm& em) {
     if (!failed(em))
         return {};
-    const QString words = failureText(s, em.Failure.kind);
-    return em.Failure.detail.isEmpty() ? words : words + QLatin1Char('\n') + em.Failure.detail;
+    QString tip = failureText(s, em.Failure.kind);
+    if (!em.Failure.detail.isEmpty())
+        tip += QLatin1Char('\n') + em.Failure.detail;
+    // The bare address needs no line of the language table.
+    if (concernsServer(em.Failure.kind) && !em.HostIMAP.isEmpty())
+        tip += QLatin1Char('\n') + server(em);
+    return tip;
 }
 
 // The pointers are borrowed from ListEm and hold only while those accounts stay in it. The
